The application tests cover the port settings in settings.ini only in part. Flow control and the adapter's USB identity are not checked at all. Nor is a file that somebody has changed by hand, or one without port settings. The first-start check even passes when the file holds no port settings, because reading nothing back also yields the defaults. Please have the tests pin down that the whole port record reaches the file and comes back, that sound manual changes are taken over, and that damaged values fall back to the defaults with the port name kept, so that regressions there are noticed.

The port settings live in settings.ini as plain keys that a person may read and change. That makes the file an input the program does not control, and its handling deserves the same care as the values the program writes itself. The present tests treat it mainly as the output of a round trip, so I want to cover the reading side as well.

The first weakness is in the first-start test. It reads the file with a fresh QSettings and compares SerialSettings::fromKeys(reread).value<SerialSettings>() with settings, which has just been shown to hold the default line values. When a file has no port keys, fromKeys returns an invalid variant, and value() on such a variant gives a default-constructed SerialSettings. That object has baud rate 115200 and time-out 2000, exactly what the comparison expects.

So take a settings.ini that exists but contains no port keys. Under the present lines the final comparison passes, although nothing was stored. With a check of SerialSettings::hasKeys(reread) in front of it, hasKeys returns false and the test fails at that point. The comparison itself stays, since it still catches a wrong value once the keys are known to exist.

The test for unwritable settings has a similar gap. After the directory is gone, it checks that the repeated setValue returns 0, and its comment says the call also recreates the file, but nothing looks at that file. I read it back there, again with hasKeys before the comparison, because the record stored at this point is the default one and an empty file would look the same.

The second weakness is that flow control and the USB identity are missing from the checks. SerialSettings has eight members, while the comment in the round-trip test speaks of all six. Those six are the ones the stream operators carry; flow control and USB identity belong to the key form alone. The comment should therefore say which six it means, and the two remaining members need a test of their own.

I considered simply setting flowControl and usbIdentity on original in the round-trip test. That does not work well, because the same object goes through QDataStream first and the stream leaves both members out. Whether the comparison of loaded with original then fails depends on whether operator== looks at these members, and I would rather not build on that. Instead I stream a copy of original that has both members set and require the same bytes. This pins down that the older binary form does not grow, which matters to anything that reads it by position.

For the file, a separate test stores a record with hardware flow control and a USB identity, then checks that settings.ini has the eight keys under port/. It compares the path and the baud rate as plain values, and then the record that fromKeys returns. Flow control and identity are compared one by one for the reason above. I do not fix the text in which parity or flow control is written, because the declaration of the keys does not promise a particular spelling.

A file without port keys gets its own small test. It writes one unrelated key, so that the file is not merely empty, and expects hasKeys to be false, fromKeys to give an invalid variant and fromStored to turn that variant into the defaults. This is the behaviour that a fresh or foreign settings.ini relies on.

Values changed by hand suit a data-driven test, with a key, the text put there and whether the record stays valid. Each row stores a record with port /dev/ttyUSB5, baud rate 38400 and time-out 1200 through the application, copies settings.ini and changes one key in the copy. Starting from a file the program wrote means the test does not have to guess how the other keys are spelled.

Two rows show what this means in values. With baudRate set to 19200, the record is valid and fromStored keeps it, so the port name and the time-out of 1200 survive beside the new baud rate. With baudRate set to the word fast, the record is invalid, and fromStored gives /dev/ttyUSB5 with 115200 and 2000. The baud rate and time-out of the original differ from the defaults, so a fallback that repaired just the damaged member would be noticed.

The copy lives in a fresh QTemporaryDir for every row. The application may hold its own view of the real settings.ini, and changing that file behind its back could disturb later tests. A new folder also gives each row a path that QSettings has not opened before, so nothing it keeps in memory for a path can leak from one row into the next. The texts are set as strings because that is how an INI file delivers them.

One more test calls fromStored directly. An invalid variant, a string and a number are not records and must give the defaults, even when the string looks like a port path. A sound record must come back unchanged, including flow control and identity, and a record with baud rate 0 must keep just its port name. For that damaged record I leave flow control and identity at their defaults, since the contract names the port name and says nothing explicit about keeping the identity.

The table for isValid also gains a few rows at its end. So far its time-out case is 0, so I add -1 as invalid and 1 as the smallest valid value. The numbers just outside the enumerations, data bits 4, parity 6 and stop bits 4, are invalid, while parity 5 is mark parity and valid. I avoid -1 for the enumerations, because older versions of QSerialPort define it as an unknown value and the answer would then depend on how isValid treats that enumerator.

Order matters here, because Qt Test runs the slots as declared and the tests share one Application. The new slots go directly after serialSettingsRoundTrip, which already leaves values stored that are not the defaults, so the first-start check still runs before anything is overwritten. Nothing outside the tests changes. What remains to be confirmed by a run is that setValue stores the identity exactly as given, which the declaration suggests but does not spell out.

@@ -37,6 +37,11 @@
     void identity();
     void firstStartWritesDefaults();
     void serialSettingsRoundTrip();
+    void portKeysHoldTheWholeRecord();
+    void fileWithoutPortKeys();
+    void handEditedPortKeys_data();
+    void handEditedPortKeys();
+    void storedValuesFallBackToDefaults();
     void productFromName_data();
     void productFromName();
     void commandStringWithoutProduct();
@@ -81,6 +86,13 @@
     // TwoStop.
     QTest::newRow("stop bits 1.5") << 3 << 3 << true;
     QTest::newRow("time-out 0") << 4 << 0 << false;
+    QTest::newRow("time-out negative") << 4 << -1 << false;
+    QTest::newRow("time-out 1") << 4 << 1 << true;
+    // The numbers next to the ends of the enumerations; 5 is MarkParity, the last parity.
+    QTest::newRow("data bits 4") << 1 << 4 << false;
+    QTest::newRow("parity mark") << 2 << 5 << true;
+    QTest::newRow("parity 6") << 2 << 6 << false;
+    QTest::newRow("stop bits 4") << 3 << 4 << false;
 }
 
 void TestApplication::damagedPortSettingsAreInvalid()
@@ -120,6 +132,11 @@
     // With the directory gone the same call must succeed, so one failed write does not block later
     // ones. It also recreates the file.
     QCOMPARE(Application::instance()->setValue(Application::SerialSettingsKey, QVariant::fromValue(SerialSettings())), 0);
+    // The new file must hold the record. hasKeys comes first, because a file without the keys
+    // would read back as the defaults too.
+    QSettings reread(path, QSettings::IniFormat);
+    QVERIFY(SerialSettings::hasKeys(reread));
+    QCOMPARE(SerialSettings::fromKeys(reread).value<SerialSettings>(), SerialSettings());
 }
 
 // Replaces a file below the configure folder, creating folders as needed:
@@ -193,16 +210,20 @@
     QCOMPARE(settings.parity, QSerialPort::NoParity);
     QCOMPARE(settings.stopBits, QSerialPort::OneStop);
     QCOMPARE(settings.timeout, 2000);
-
-    // The file is read back by a fresh reader, as the next start would.
+    QCOMPARE(settings.flowControl, QSerialPort::NoFlowControl);
+    QCOMPARE(settings.usbIdentity, QString());
+
+    // The file is read back by a fresh reader, as the next start would. Without any keys in it
+    // the comparison would still see the defaults, so their presence is checked first.
     QSettings reread(userDir + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    QVERIFY(SerialSettings::hasKeys(reread));
     QCOMPARE(SerialSettings::fromKeys(reread).value<SerialSettings>(), settings);
 }
 
 void TestApplication::serialSettingsRoundTrip()
 {
-    // All six members differ from the defaults, so one that is left out of the stream or the file
-    // shows up in the comparison.
+    // All six members that the stream carries differ from the defaults, so one that is left out
+    // of the stream or the file shows up in the comparison.
     SerialSettings original;
     original.portName = QStringLiteral("/dev/ttyUSB3");
     original.baudRate = 9600;
@@ -225,10 +246,138 @@
     in >> loaded;
     QCOMPARE(loaded, original);
 
+    // Flow control and the USB identity are not part of the stream form, so setting them must not
+    // change a single byte of it.
+    SerialSettings extended = original;
+    extended.flowControl = QSerialPort::HardwareControl;
+    extended.usbIdentity = QStringLiteral("1234:5678 TEST1");
+    QByteArray extendedBytes;
+    {
+        QDataStream extendedOut(&extendedBytes, QIODevice::WriteOnly);
+        extendedOut << extended;
+    }
+    QCOMPARE(extendedBytes, bytes);
+
     // These values stay stored after the test, so later code must not expect the defaults.
     Application::instance()->setValue(Application::SerialSettingsKey, QVariant::fromValue(original));
     QSettings reread(userDir + QStringLiteral("/settings.ini"), QSettings::IniFormat);
     QCOMPARE(SerialSettings::fromKeys(reread).value<SerialSettings>(), original);
+}
+
+void TestApplication::portKeysHoldTheWholeRecord()
+{
+    SerialSettings original;
+    original.portName = QStringLiteral("/dev/ttyUSB4");
+    original.baudRate = 57600;
+    original.flowControl = QSerialPort::HardwareControl;
+    original.usbIdentity = QStringLiteral("1234:5678 TEST1");
+    QCOMPARE(Application::instance()->setValue(Application::SerialSettingsKey, QVariant::fromValue(original)), 0);
+
+    QSettings reread(userDir + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    QVERIFY(SerialSettings::hasKeys(reread));
+    for (const char *key : {"port/path", "port/baudRate", "port/dataBits", "port/parity", "port/stopBits",
+                            "port/flowControl", "port/usbIdentity", "port/timeout"})
+        QVERIFY2(reread.contains(QLatin1String(key)), key);
+    // Plain values, as somebody who opens the file would read them.
+    QCOMPARE(reread.value(QStringLiteral("port/path")).toString(), original.portName);
+    QCOMPARE(reread.value(QStringLiteral("port/baudRate")).toInt(), original.baudRate);
+
+    const SerialSettings loaded = SerialSettings::fromKeys(reread).value<SerialSettings>();
+    QCOMPARE(loaded, original);
+    // Compared on their own as well, so the test does not rely on operator== for them.
+    QCOMPARE(loaded.flowControl, QSerialPort::HardwareControl);
+    QCOMPARE(loaded.usbIdentity, original.usbIdentity);
+}
+
+void TestApplication::fileWithoutPortKeys()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QSettings settings(scratch.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    // A key of another group must not pass for port settings.
+    settings.setValue(QStringLiteral("window/width"), 640);
+    QVERIFY(!SerialSettings::hasKeys(settings));
+    const QVariant stored = SerialSettings::fromKeys(settings);
+    QVERIFY(!stored.isValid());
+    QCOMPARE(SerialSettings::fromStored(stored), SerialSettings());
+}
+
+void TestApplication::handEditedPortKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // The test body expects a valid row to change either the baud rate or the time-out.
+    QTest::newRow("baud rate changed") << "baudRate" << "19200" << true;
+    QTest::newRow("time-out changed") << "timeout" << "750" << true;
+    QTest::newRow("baud rate a word") << "baudRate" << "fast" << false;
+    QTest::newRow("baud rate 0") << "baudRate" << "0" << false;
+    QTest::newRow("data bits 9") << "dataBits" << "9" << false;
+    QTest::newRow("parity a word") << "parity" << "sideways" << false;
+    QTest::newRow("stop bits a word") << "stopBits" << "many" << false;
+    QTest::newRow("time-out negative") << "timeout" << "-5" << false;
+}
+
+void TestApplication::handEditedPortKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    SerialSettings original;
+    original.portName = QStringLiteral("/dev/ttyUSB5");
+    original.baudRate = 38400;
+    original.timeout = 1200;
+    QCOMPARE(Application::instance()->setValue(Application::SerialSettingsKey, QVariant::fromValue(original)), 0);
+
+    // The change is made in a copy, so the Application's own file stays as it wrote it. A new
+    // folder for each row keeps QSettings from knowing the path already.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.path() + QStringLiteral("/settings.ini");
+    QVERIFY(QFile::copy(userDir + QStringLiteral("/settings.ini"), path));
+    QSettings edited(path, QSettings::IniFormat);
+    edited.setValue(QStringLiteral("port/") + key, text);
+
+    const QVariant stored = SerialSettings::fromKeys(edited);
+    QVERIFY(stored.canConvert<SerialSettings>());
+    QCOMPARE(stored.value<SerialSettings>().isValid(), valid);
+    // One damaged value resets the whole record except for the port name.
+    SerialSettings expected = original;
+    if (!valid) {
+        expected = SerialSettings();
+        expected.portName = original.portName;
+    } else if (key == QLatin1String("baudRate")) {
+        expected.baudRate = text.toInt();
+    } else {
+        expected.timeout = text.toInt();
+    }
+    QCOMPARE(SerialSettings::fromStored(stored), expected);
+}
+
+void TestApplication::storedValuesFallBackToDefaults()
+{
+    // None of these is a record, not even the text that looks like a port.
+    for (const QVariant &other : {QVariant(), QVariant(QStringLiteral("/dev/ttyUSB6")), QVariant(9600)})
+        QCOMPARE(SerialSettings::fromStored(other), SerialSettings());
+
+    SerialSettings sound;
+    sound.portName = QStringLiteral("/dev/ttyUSB6");
+    sound.parity = QSerialPort::EvenParity;
+    sound.flowControl = QSerialPort::SoftwareControl;
+    sound.usbIdentity = QStringLiteral("1234:5678 TEST2");
+    const SerialSettings kept = SerialSettings::fromStored(QVariant::fromValue(sound));
+    QCOMPARE(kept, sound);
+    QCOMPARE(kept.flowControl, QSerialPort::SoftwareControl);
+    QCOMPARE(kept.usbIdentity, sound.usbIdentity);
+
+    // The parity is a legal one, but it goes back to the default along with the baud rate.
+    SerialSettings damaged;
+    damaged.portName = sound.portName;
+    damaged.parity = QSerialPort::EvenParity;
+    damaged.baudRate = 0;
+    SerialSettings expected;
+    expected.portName = sound.portName;
+    QCOMPARE(SerialSettings::fromStored(QVariant::fromValue(damaged)), expected);
 }
 
 void TestApplication::productFromName_data()
